When UTF-8 text is read with a replacement byte, the line numbers can go wrong. If a character that Windows-1252 cannot hold comes straight after a CR and an LF follows it, that LF is not counted, so later replaced characters and failures are reported one line too early. The text in front of each replaced character is also converted twice. Please rework the UTF-8 conversion so that it goes through the text once and counts these lines as the importer does. The converted text, the failure messages and the handling of sequences split between chunks must stay as they are.

The visible defect is in how ConvertPending feeds lines_. When Utf8ToCp1252 stops at offset bad, the code counts part.substr(0, bad), appends the replacement byte, and then removes both the text before the character and the character itself from part. The bytes of the replaced character therefore never reach LineCounter.

That matters because LineCounter carries state between calls. A CR raises line_ and sets previousCR_, and an LF is ignored while previousCR_ is true, so that CR LF ends one line. Any other byte clears the flag. If the byte that should clear it is skipped, a CR and an LF that are really separated look adjacent.

Take the text a, CR, U+6F22, LF, U+6F22 with '?' as the replacement. Today the first pass counts a and CR, so line_ becomes 2 with previousCR_ set, and the first replacement is noted on line 2. What remains is LF and the second U+6F22. The LF is taken as the second half of a CR LF, so the second replacement is also noted on line 2. The converted text is a, CR, ?, LF, ?, and there the second question mark stands on line 3.

The same counter supplies the line passed to Fail. If the last character in that example were the byte 0xFF, the failure would name line 2 instead of line 3. The user would then look for the broken byte on the wrong line, which defeats the purpose of reporting one.

The second weakness is repeated work. The header says that Utf8ToCp1252 leaves its output unchanged when it fails. For each replaced character, the code therefore makes one call that fails and only yields bad, and then a second call over the same prefix to get the converted bytes. Between the two calls, DecodeSequence reads the offending character once more. In a text made up largely of characters outside Windows-1252, this happens at almost every character.

Counting the replaced character's bytes as well would fix the line number on its own, and it would be a small change. It would keep the double conversion, though, along with the separate backward scan that decides which bytes to hold back. I prefer a single forward walk over pending_, where one position says what has been converted and a second one, counted, says what lines_ has seen.

For that walk, DecodeSequence has to say more than a code point or -1. At present -1 covers both a malformed sequence and one that merely runs out of text. I let it return a small struct that tells complete, cut short and malformed apart, and also carries the length and the character. With that, the backward scan over the last three bytes is no longer needed: the walk stops when it meets a cut-short sequence and the inner source has not ended.

The order of the checks inside DecodeSequence needs care. Today a lead such as 0xC0 or 0xF8 at the very end of a chunk is held back, because the scan only compares SequenceLength with the number of bytes left. If I refused those leads first, the failure would come one chunk earlier and the good text in front of them would be dropped. So I test the range 0xC2 to 0xF4 after the continuation bytes, and a bad lead waits exactly as it does now. The test cannot simply go away: F8 90 80 80 would decode to 0x10000 and pass the remaining limits.

For the mapping itself I keep Utf8ToCp1252 as the authority and do not write a second table. ASCII runs are appended as they are, and U+00A0 to U+00FF have the same value in Windows-1252, so neither needs a call. The remaining characters, such as the euro sign or curly quotes, go to Utf8ToCp1252 one sequence at a time. That costs a call for each such character, which I accept in exchange for having the 0x80 to 0x9F assignments and the five undefined bytes decided in one place.

The line count is brought up to date only when a line number is needed and once at the end of the walk. On a replacement or a failure, I count from counted up to the current position and then set counted to that position, which is the start of the offending character. The next count therefore begins with the character's own bytes, and these clear previousCR_. In the example, the first count again gives line 2, while the second covers U+6F22 and LF and gives line 3.

Split sequences behave as before. Suppose pending_ ends in x, E2, 82 and more input may follow. The present scan finds E2 with two bytes left and a length of 3, so it cuts there. The new walk appends x, sees a valid continuation byte and then the end of the text, and stops at E2. Both leave E2 82 in pending_, and once AC arrives the sequence is U+20AC, which becomes the byte 0x80. If the inner source has ended instead, the cut-short sequence counts as invalid and fails with the same message.

The failure branch keeps its conditions. An invalid sequence fails with or without a replacement byte, and a valid character that cannot be mapped fails only when replacement_ is '\0'. Both message texts stay as they are, ready_ is still cleared, and replacements are still noted in the order in which they are met. DelimitedReader pulls chunks through Read, and its interface does not change.

Three comments have to follow the code. The overview at the top describes the conversion, the remark in Read says that a trailing partial sequence reaches the converter, which will no longer be true, and LineCounter::Count deserves a note that its pieces must follow each other without a gap. That last rule is the one the present code breaks, and nothing next to the function warns of it. I also reserve space in ready_ up front, because the conversion never produces more bytes than it reads.

A test should pin the CR, replaced character, LF case with two replacements and expect the lines 2 and 3, plus the same text ending in 0xFF and expecting a failure on line 3. It should also check plain CR LF next to replaced characters, so that one line end is not counted twice. Feeding the same text through an inner source that hands out one byte at a time should give the same output, the same replacements and the same failure line, since that exercises every possible split of a sequence and of a CR LF pair.

@@ -3,8 +3,9 @@
  * decoder that wraps any of them and hands on Windows-1252. Each Read copies up to size bytes,
  * advances its own position and answers 0 at the end or after Fail, so a reader pulls until 0 and
  * then checks Failed. Utf8TextSource pulls 64 KiB chunks from its inner source into pending_,
- * converts whole UTF-8 sequences into ready_ and serves callers from ready_. LineCounter follows
- * the converted text so that a failure can name its line.
+ * converts whole UTF-8 sequences into ready_ in one pass and serves callers from ready_.
+ * LineCounter is given all of the UTF-8 text that was passed, replaced characters included, so
+ * that a failure or a replacement can name its line.
  */
 #include "engine/TextSource.h"
 
@@ -21,6 +22,17 @@
 // Size of each read from the inner source in Utf8TextSource::Read; a chunk array of this size sits
 // on the stack there.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How a UTF-8 sequence reads: whole and well-formed, well-formed as far as the text goes, or
+// not UTF-8.
+enum class Decoding { kComplete, kCutShort, kMalformed };
+
+// One sequence as DecodeSequence finds it; length and character count only when it is complete.
+struct Sequence {
+  Decoding decoding = Decoding::kMalformed;
+  std::size_t length = 0;
+  char32_t character = 0;
+};
 
 // The length of the UTF-8 sequence a lead byte starts (1 for a byte that
 // starts none).
@@ -33,28 +45,52 @@
   return 1;
 }
 
-// The code point of a well-formed sequence at text[pos], or -1.
-long DecodeSequence(std::string_view text, std::size_t pos) {
+// Reads the sequence that starts at text[pos].
+Sequence DecodeSequence(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = SequenceLength(lead);
-  if (lead < 0x80) return lead;
-  // Refuses a continuation byte as lead, 0xC0 and 0xC1 (which could only start overlong two-byte
-  // forms) and leads above 0xF4 (beyond U+10FFFF).
-  if ((lead & 0xC0) == 0x80 || lead < 0xC2 || lead > 0xF4) return -1;
-  if (text.size() - pos < length) return -1;
+  if (lead < 0x80) return {Decoding::kComplete, length, lead};
+  // A continuation byte starts no sequence.
+  if (lead < 0xC0) return {};
   // Keeps the lead's payload bits, 0x7F >> 3 = 0x0F for a three-byte lead: E2 82 AC gives 0x2,
   // then 0x82, then 0x20AC.
   long cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    // Every byte so far fits, so the rest may still come with the next chunk.
+    if (pos + i == text.size()) return {Decoding::kCutShort, 0, 0};
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   static constexpr long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (a value below the smallest that needs this length), values past
   // U+10FFFF and UTF-16 surrogates.
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
+  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  // Refuses 0xC0 and 0xC1 (which could only start overlong two-byte forms) and leads above 0xF4
+  // (beyond U+10FFFF). This comes last so that such a lead, too, is cut short at a chunk's end.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  return {Decoding::kComplete, length, static_cast<char32_t>(cp)};
+}
+
+// The end of the run of ASCII bytes from text[pos] on; pos itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Finds the Windows-1252 byte of one character, given with its UTF-8 bytes. False, with `byte`
+// left unchanged, when Windows-1252 cannot hold it.
+bool FindByte(std::string_view utf8, char32_t character, char& byte) {
+  // U+00A0 to U+00FF have the same value in Windows-1252.
+  if (character >= 0xA0 && character <= 0xFF) {
+    byte = static_cast<char>(character);
+    return true;
+  }
+  // What the bytes 0x80-0x9F stand for is left to Utf8ToCp1252.
+  std::string converted;
+  if (!Utf8ToCp1252(utf8, converted, nullptr)) return false;
+  byte = converted.front();
+  return true;
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
   if (first.size() < kKeep) first.push_back({line, character});
 }
 
+// Takes the next piece of the text. The pieces must follow each other without a gap: with the
+// bytes between a CR and an LF left out, the two would pass for one line end.
 void LineCounter::Count(std::string_view text) {
   for (char c : text) {
     if (c == '\r') {
@@ -121,51 +159,49 @@
 }
 
 bool Utf8TextSource::ConvertPending(bool atEnd) {
-  std::size_t cut = pending_.size();
-  if (!atEnd) {
+  const std::string_view text(pending_);
+  std::size_t pos = 0;      // everything before it is converted
+  std::size_t counted = 0;  // everything before it has gone through lines_
+  // No character takes more bytes in Windows-1252 than in UTF-8.
+  ready_.reserve(ready_.size() + text.size());
+  while (pos < text.size()) {
+    const std::size_t asciiEnd = AsciiEnd(text, pos);
+    ready_.append(text.substr(pos, asciiEnd - pos));
+    pos = asciiEnd;
+    if (pos == text.size()) break;
+    const Sequence sequence = DecodeSequence(text, pos);
     // Keep a sequence cut short by the chunk's end for the next chunk.
-    for (std::size_t k = 1; k <= std::min<std::size_t>(3, pending_.size()); ++k) {
-      const auto b = static_cast<unsigned char>(pending_[pending_.size() - k]);
-      if ((b & 0xC0) == 0x80) continue;
-      // Walks back over up to three trailing bytes, skipping continuation bytes. The first lead
-      // byte found is held back when its sequence needs more bytes than remain: with pending_
-      // ending E2 82, k reaches 2 at E2, whose length 3 exceeds 2, so both bytes wait.
-      if (b >= 0xC0 && SequenceLength(b) > k) cut = pending_.size() - k;
-      break;
-    }
-  }
-  std::string_view part(pending_.data(), cut);
-  std::string converted;
-  std::size_t bad = 0;
-  // Each pass stops at the first byte that does not convert, at offset bad, appends the text
-  // before it and then the replacement byte, and drops that character from part. Lines are counted
-  // up to bad first, so Fail names the line of the offending character.
-  while (!Utf8ToCp1252(part, converted, &bad)) {
-    lines_.Count(part.substr(0, bad));
-    const long cp = DecodeSequence(part, bad);
-    if (cp < 0 || replacement_ == '\0') {
+    if (sequence.decoding == Decoding::kCutShort && !atEnd) break;
+    const bool valid = sequence.decoding == Decoding::kComplete;
+    char byte = '\0';
+    if (valid && FindByte(text.substr(pos, sequence.length), sequence.character, byte)) {
+      ready_ += byte;
+      pos += sequence.length;
+      continue;
+    }
+    // Lines are counted up to the offending character, so that its own line is named. Its bytes
+    // are left for the next count.
+    lines_.Count(text.substr(counted, pos - counted));
+    counted = pos;
+    if (!valid || replacement_ == '\0') {
       char why[96];
-      if (cp < 0)
+      if (!valid)
         std::snprintf(why, sizeof why, "the text is not valid UTF-8");
       else
         std::snprintf(why, sizeof why, "the character U+%04lX cannot be written in Windows-1252",
-                      static_cast<unsigned long>(cp));
+                      static_cast<unsigned long>(sequence.character));
       Fail(why, lines_.Line());
       ready_.clear();
       return false;
     }
-    // The part before the character converts, as it did up to it.
-    Utf8ToCp1252(part.substr(0, bad), converted, nullptr);
-    ready_ += converted;
+    replaced_.Note(lines_.Line(), sequence.character);
     ready_ += replacement_;
-    replaced_.Note(lines_.Line(), static_cast<char32_t>(cp));
-    part.remove_prefix(bad + SequenceLength(static_cast<unsigned char>(part[bad])));
-  }
-  ready_ += converted;
-  lines_.Count(part);
+    pos += sequence.length;
+  }
+  lines_.Count(text.substr(counted, pos - counted));
   // Only converted bytes leave pending_; a held-back partial sequence stays at its front for the
   // next chunk.
-  pending_.erase(0, cut);
+  pending_.erase(0, pos);
   return true;
 }
 
@@ -196,8 +232,8 @@
       if (pending_.compare(0, 3, "\xEF\xBB\xBF") == 0) pending_.erase(0, 3);
       started_ = true;
     }
-    // At the inner end nothing is held back, so a trailing partial sequence reaches the converter
-    // and fails as invalid UTF-8.
+    // At the inner end nothing is held back, so a trailing partial sequence fails as invalid
+    // UTF-8.
     if (!ConvertPending(innerDone_)) return 0;
   }
   const std::size_t n = std::min(size, ready_.size() - readyPos_);
